When a text save is refused because the file would read back as another device or shorter than the memory, the error tells only part of the story. If both are true, the shorter length goes unmentioned, and a length error does not say whether the missing bytes hold any settings. The message should state both problems and what would be lost, so the user can judge the refusal.

CheckTextReadsBack ends in two independent checks, each with its own throw. The first throws when sameDevice is false, and the second throws when read.CarriedLength() is smaller than image.Length(). Because the first throw leaves the function, a configuration that fails both checks is reported as a device mismatch only. The length message has a gap of its own: it gives two byte counts, but it does not say whether the bytes beyond the carried part contain anything. A tail of zeros and a tail full of settings produce the same kind of text.

I want to keep both conditions exactly as they are and change only what is reported. Each failing check contributes its sentence to one string, and a single throw at the end wraps that string in the existing opening words and the existing advice to use the binary format. Reordering the two checks would not help, because it would only hide the device mismatch instead of the length. For the tail, a small file-local function counts the non-zero bytes and finds the address of the first one. CarriedLength is documented as the number of leading bytes that came from the file, so everything from that index on is what the file would not give back.

Take an image of 22000 bytes whose device reads back correctly, whose carried length is 2733, and whose only non-zero bytes after that are at addresses 3000 and 3001. Today the message says that the file would read back only 2733 of its 22000 bytes. With the change the same sentence continues with "(non-zero bytes lost: 2, the first at address 3000)". Now take a 64-byte image saved as device type 18 that reads as type 305 with 40 bytes carried. Today only the two device types and versions appear. Afterwards the device sentence is followed by ", and the file would read back only 40 of its 64 bytes", together with the description of the loss.

A tail that is entirely zero still has to fail, since the length comparison does not look at content; its message says "non-zero bytes lost: none". I do not want to relax that case, because a shorter memory is still not the memory that was saved. The address is counted from the start of the memory, not from the start of the tail, so a non-zero byte directly at the cut is reported at address 2733 in the first example. The subspan call is safe because it runs only when the carried length is below the image length.

A device mismatch without a length problem keeps its present text, and the exception type stays TConfigFileError. SaveToFile offers the reason for a failure through LastFileError(), so the fuller text probably reaches the user there without further work. Tests should pin down a double failure naming both problems, a zero tail, a non-zero byte exactly at the carried length, and an unchanged message for a pure device mismatch. Any test that compares the whole length message would have to be checked, because that text gains the parenthesis.

@@ -1,4 +1,6 @@
 #include "configmodel/ConfigFileWriter.h"
+
+#include <algorithm>
 
 #include "common/AtomicFile.h"
 #include "configmodel/ConfigFileError.h"
@@ -6,6 +8,20 @@
 #include "configmodel/XmlConfigFormat.h"
 
 namespace SarvoMap {
+
+namespace {
+
+// Tells what the bytes of `memory` from address `carried` on hold, for a file that drops them.
+std::string LostBytesText(std::span<const std::uint8_t> memory, std::size_t carried) {
+  const auto lost = memory.subspan(carried);
+  const auto isSet = [](std::uint8_t b) { return b != 0; };
+  const auto first = std::find_if(lost.begin(), lost.end(), isSet);
+  if (first == lost.end()) return " (non-zero bytes lost: none)";
+  return " (non-zero bytes lost: " + std::to_string(std::count_if(first, lost.end(), isSet)) +
+         ", the first at address " + std::to_string(carried + static_cast<std::size_t>(first - lost.begin())) + ")";
+}
+
+}  // namespace
 
 std::string TConfigFileWriter::ComposeBinary(const TSarvoMemoryMapImage& image) {
   const auto header = image.Header.ToBytes();
@@ -42,15 +58,19 @@
   const auto& reads = read.Header.Descriptor;
   const bool sameDevice = reads.DeviceType() == saved.DeviceType() && reads.IsExtended() == saved.IsExtended() &&
                           reads.Major() == saved.Major() && reads.Minor() == saved.Minor();
+  std::string problems;
   if (!sameDevice)
-    throw TConfigFileError("The text format cannot carry this configuration: the file would read as device type " +
-                           std::to_string(reads.DeviceType()) + " " + reads.VersionText() + " instead of " +
-                           std::to_string(saved.DeviceType()) + " " + saved.VersionText() +
+    problems = "the file would read as device type " + std::to_string(reads.DeviceType()) + " " +
+               reads.VersionText() + " instead of " + std::to_string(saved.DeviceType()) + " " + saved.VersionText();
+  if (read.CarriedLength() < image.Length()) {
+    if (!problems.empty()) problems += ", and ";
+    problems += "the file would read back only " + std::to_string(read.CarriedLength()) + " of its " +
+                std::to_string(image.Length()) + " bytes" +
+                LostBytesText(image.Data(), static_cast<std::size_t>(read.CarriedLength()));
+  }
+  if (!problems.empty())
+    throw TConfigFileError("The text format cannot carry this configuration: " + problems +
                            "; save it in the binary format");
-  if (read.CarriedLength() < image.Length())
-    throw TConfigFileError("The text format cannot carry this configuration: the file would read back only " +
-                           std::to_string(read.CarriedLength()) + " of its " + std::to_string(image.Length()) +
-                           " bytes; save it in the binary format");
 }
 
 std::string TConfigFileWriter::Compose(const TSarvoMemoryMapImage& image, TConfigFileFormat format,
